An unfinished profile name edit outlives the connection it was started on. If the rig changes while someone is typing, the text stays open and can then be saved as a name on the newly connected rig, overwriting a name nobody meant to touch. The result mark of an earlier save can also appear beside the new rig's names. When the connection changes, an open edit should be finished against the rig it was typed for, as a profile switch already does, and its mark should not carry over. If the names are dropped, the edit should go too.

An edit in this row only makes sense together with the names it was started on. The row keeps the two separately, in `edit_` and `loaded_`, and they do not change together. `reload` records the new inputs and spawns `load`, which later puts a fresh `Loaded` value in place with the new `connectionId`. At no point does `reload` look at `edit_`, so an edit that was open on the earlier connection is still open when the new names arrive.

The existing observer already ends an edit when the active profile moves to another slot. That does not help when both rigs have the same profile active, because the slot number then matches. The header promises that names of a past connection are never shown or written for the current one, and this sequence breaks that promise.

Take a rig on connection 3 whose slot 2 is called "Bass", with the user having typed "Deep" so far. A different rig then connects as connection 4, also on profile 2, and its slot 2 is called "Lemon". Today `reload` starts the load, `loaded_` ends up describing connection 4, and the edit still says slot 2 and "Deep". When the field loses focus, `saveEdit` runs with slot 2 and "Deep". `save` probably takes its target from `loaded_`, so "Lemon" is replaced on a rig the user never edited.

The best moment to settle this is in `reload`, before `load` is spawned. The connection id has already changed in the rig state, but `loaded_` still holds the earlier rig's names. Calling `endEdit` there sends "Deep" to the rig of connection 3 and leaves `edit_` empty before connection 4's names appear. I prefer `reload` to the observer because the application can also call `reload` directly, and such a call could otherwise replace the names before the observer has had its turn.

I considered dropping the text instead, as Escape does. Switching profiles already finishes an edit and saves what was typed, so discarding it on a connection change would be inconsistent and would lose the user's work. Storing a connection id in the edit itself would also work, but it would need a change to the class declaration, and `loaded_->connectionId` already carries that information while the edit is open. A plain reload on the same connection must leave the edit alone, so the new condition compares connection ids and does not end every edit on every reload.

The mark has the same problem. `saveEdit` waits for `save` and then sets Saved or Failed whenever the row is alive. If the save starts on connection 3 and completes on connection 4, today's code shows Saved beside the second rig's name. I want `saveEdit` to remember the connection of the names before it waits, and to leave the mark alone if the rig state has a different connection id afterwards. The cost is that a failure which arrives after the change is not reported, but "Not saved" next to another rig's name would mislead more than it helps.

Skipping that final mark creates a trap, because Saving has no timeout and would stay forever if nobody cleared it. `reload` therefore has to set the mark to Idle when the connection changes, after `endEdit`, since `endEdit` may itself have just set Saving. The condition must also hold when `loaded_` is empty. Otherwise, if the names were dropped during a save and a new rig then connected, there would be no connection id to compare and Saving would remain. I check for a mark other than Idle first, so an ordinary first load does not send an extra notification.

There are two places in `load` where the names disappear without a replacement: when no backend or session is available, and when the account does not own the rig. Both reset `loaded_` and leave `edit_` in place. After signing out and in again, the old text could reopen over names fetched for another account. No names remain to save against at that point, so the edit should be reset with them. This also means an open edit always has loaded names behind it, which the logic in `reload` relies on.

A failed fetch is different. It keeps the names and marks them Offline, so the edit can stay open there, as it does today. The comment above Saving also needs to change, because a new connection can now end that mark as well as a result.

Tests should pin down the example above: the save goes to the first rig's device id, the second rig's slot 2 keeps "Lemon", and `editing` is false afterwards. Another test should hold a save open across a connection change and expect an idle mark both before and after it completes. A third should reload on the same connection and find the edit still open, and a fourth should drop the names during an edit and expect no edit when names load again.

@@ -3,10 +3,13 @@
  * observer compares loadInputs with the last recorded value and reloads when it differs. load
  * first shows cached names, then fetches through ProfileNames; it tags the result with the
  * connection id so namesInUse hides names from an earlier connection. An edit runs startEdit,
- * editInput, then endEdit, which cleans the text and spawns saveEdit. save shows the new name at
- * once and afterwards keeps the backend's value or puts the old one back; setMark shows Saving,
- * then Saved or Failed for a while. loadGeneration_ throws away the results of loads that have
- * been overtaken, and alive_ stops coroutines once the row is destroyed.
+ * editInput, then endEdit, which cleans the text and spawns saveEdit. An edit belongs to the
+ * names it was started on: reload ends it when the connection has changed, while loaded_ still
+ * holds the earlier rig's names, and load drops it whenever it drops the names. save shows the
+ * new name at once and afterwards keeps the backend's value or puts the old one back; setMark
+ * shows Saving, then Saved or Failed for a while, but only on the connection the edit was made
+ * on. loadGeneration_ throws away the results of loads that have been overtaken, and alive_ stops
+ * coroutines once the row is destroyed.
  */
 #include "friends/ProfileNameRow.h"
 
@@ -101,6 +104,16 @@
     // The inputs are recorded before the load starts, so further patches with the same inputs
     // don't start a second load.
     lastInputs_ = loadInputs();
+    // An edit and its mark belong to the rig they were made on. After a connection change loaded_
+    // still holds the earlier rig's names here, so ending the edit now saves it to that rig; once
+    // load has replaced loaded_, the same text would go to the new one.
+    if (!loaded_ || loaded_->connectionId != rig_.getState().connectionId) {
+        endEdit();
+        // This also clears the Saving mark that endEdit may just have set: saveEdit leaves the
+        // mark alone when it finishes on another connection.
+        if (mark_ != Mark::Idle)
+            setMark(Mark::Idle);
+    }
     spawn(load(), QStringLiteral("profile names"));
 }
 
@@ -117,9 +130,11 @@
     const bool available = co_await hooks_.available();
     if (!*alive || generation != loadGeneration_)
         co_return;
-    // With no backend or no session, the names are dropped and the row hides.
+    // With no backend or no session, the names are dropped and the row hides. An open edit goes
+    // with them; otherwise it would reopen over the next names, perhaps another account's.
     if (!available) {
         loaded_.reset();
+        edit_.reset();
         changed();
         co_return;
     }
@@ -147,12 +162,14 @@
     if (!*alive || generation != loadGeneration_)
         co_return;
     // A failure keeps the names, marked Offline, if they are still this connection's. A rig the
-    // account doesn't own drops them. A success replaces them and marks them Ready.
+    // account doesn't own drops them and any open edit of them. A success replaces them and marks
+    // them Ready.
     if (!result) {
         if (loaded_ && loaded_->connectionId == connectionId)
             loaded_->status = LoadStatus::Offline;
     } else if (!result.value()) {
         loaded_.reset();
+        edit_.reset();
     } else {
         loaded_ = Loaded{connectionId, result.value()->deviceId, key, result.value()->names, LoadStatus::Ready};
     }
@@ -237,16 +254,23 @@
         changed();
         return;
     }
-    // Saving stays shown with no timeout until saveEdit sets the result.
+    // Saving stays shown with no timeout until saveEdit sets the result or reload finds a new
+    // connection and clears it.
     setMark(Mark::Saving);
     spawn(saveEdit(edit.slot, result), QStringLiteral("profile name"));
 }
 
 QCoro::Task<> ProfileNameRow::saveEdit(int slot, QString text) {
     const auto alive = alive_;
+    // The connection of the names being saved, which the rig may already have left.
+    const int connectionId = loaded_ ? loaded_->connectionId : rig_.getState().connectionId;
     const vorpin::Status saved = co_await save(slot, text);
-    if (*alive)
-        setMark(saved ? Mark::Saved : Mark::Failed);
+    if (!*alive)
+        co_return;
+    // On another connection the result would stand beside a name it has nothing to do with.
+    if (rig_.getState().connectionId != connectionId)
+        co_return;
+    setMark(saved ? Mark::Saved : Mark::Failed);
 }
 
 void ProfileNameRow::setMark(Mark mark) {
